A contents entry can have no page of its own: the shelf gives a negative page or 65535 for it. The reader does not recognise this. Choosing an entry with a negative page shows the book's page 0 under the title "page 0", as if that were the entry's text. For an entry with 65535, the reader tries to read page 65535 and normally reports that the page cannot be shown. Choosing such an entry should show the book's name, the entry's name where it is still selected, and a plain statement that the entry has no page. Books and entries with real pages must look as they do now.

The shelf reports a chosen contents entry with `SHELF_NOTIFY_PAGE` and a `PageInfo`, and the handler copies `nPage` into `pendingPage_` unchanged. A chosen book goes into the same member with the page -1, which the reader uses to mean the book itself. The description of `ShelfItemInfo.nPage` says that the driver gives a negative value or 65535 for a contents entry that has no page. The handler never makes that distinction, so a driver's value meaning "none" is stored as if it were a place in the book.

What goes wrong depends on which value the driver uses. Take a book labelled "Poems" with handle 5 and an entry "Part One" whose page is -1. The handler stores book 5 and page -1, exactly what choosing the book stores. `ShowPending` then turns any negative page into 0, so the pane gets the title "Poems  —  page 0" and the text of page 0. Nothing tells the person that this text does not belong to "Part One".

With 65535 the symptom is different. The value is not negative, so the title becomes "Poems  —  page 65535" and `ReadPageText` is asked for that page. Unless the book really is that long, the read fails and the pane says that the page cannot be shown, with a reason about the page. That reads like a damaged book, although the entry is merely a heading.

The root cause is that -1 has two meanings by the time `ShowPending` runs, so the distinction has to be made where the notification arrives. I add a second internal value, -2, for an entry without a page, and name both values as constants. The -1 for a chosen book keeps its meaning, and `PendingPage` keeps its two fields. A separate flag in that struct would be more explicit, but it would mean changing the class declaration for something that one extra negative value expresses well enough.

A small predicate, `IsEntryPage`, holds the driver's rule: a page counts when it is zero or more and is not 65535. The handler maps everything else to the one internal value, so -1, -7 and 65535 all lead to the same result. Page 0 stays a real page, which matters because pages are counted from 0 and an entry may well point at the start of the book. An entry that truly points at page 65535 of a huge book would now be treated as having none, but the shelf's own definition already makes that value unusable as a page.

For such an entry the title should not mention a page number, yet the book's label alone leaves the person wondering what was chosen. `PageInfo` does not carry the entry's name, so I take it from the tree's selected item when the pending report is shown. The selection may have moved in the meantime, and so `SelectedEntryLabel` uses the item only if it is a chapter or page entry, belongs to the reported book and itself has no page. Otherwise it returns an empty string and the title is just the book's label, which is less informative but never wrong about the book. `LabelUtf8` already converts labels for the pane, so the entry's name goes through the same conversion as the book's.

I considered showing the page of the entry's first sub-entry instead, since a heading often has one. That would again present text under a name it does not belong to, and an entry without sub-entries would still need a message. Ignoring the notification is no better, because the pane would keep the previous page while the tree highlights something else. A short statement in the text area is honest and needs no page to be read.

In `ShowPending` the last part of the title is now built first, either the entry's label or "page " with the number, and the dash is placed only when both the book's label and that part are present. For "Poems" and page 12 the title is still "Poems  —  page 12", and with no book label it is still "page 12". With the entry from the first example it becomes "Poems  —  Part One", followed by "(this contents entry has no page of its own)". No page is read in that case.

Two other situations need to keep working. If the book has left the shelf before the report is shown, `bookItem` is null and the existing message about the book not being on the shelf still appears, also for an entry without a page, though its title no longer claims page 0. `shownBook_` is still set to the reported book in every branch, so when that book closes the pane can be cleared of the new message just as it is cleared of a page.

A test should send `SHELF_NOTIFY_PAGE` with -1 and with 65535 for a book on the shelf and check that the pane shows the no-page message and that its title contains no "page 0" or "page 65535". It should also check the entry's name in the title when that entry is selected, and its absence when another item is. Choosing the book itself must still show page 0, and so must an entry whose page is 0, because those are the two cases closest to the new rule.

@@ -1,7 +1,7 @@
 // What the shelf tells the reader (WM_SHELF_*), and the page it reports shown in the pane: a book's
-// first page when a book is chosen, an entry's page when a contents entry is, a catalog's name (and an
-// online catalog's description) when a catalog is. Records the shelf sends live only during the send:
-// what is kept is copied, and pages are read once the shelf is done.
+// first page when a book is chosen, an entry's page when a contents entry is (a note when the entry has
+// no page), a catalog's name (and an online catalog's description) when a catalog is. Records the shelf
+// sends live only during the send: what is kept is copied, and pages are read once the shelf is done.
 #include "reader_app.h"
 
 #include "book_page.h"
@@ -11,6 +11,31 @@
 #include "plat/resources.h"
 
 namespace tavrin::reader {
+
+namespace {
+
+// What PendingPage::page holds when the shelf reported no page to read.
+constexpr long kBookItself = -1;       // a book was chosen: its first page is shown
+constexpr long kEntryWithoutPage = -2; // a contents entry was chosen that has no page
+
+// False for the values by which a driver says that a contents entry has no page: a negative one or
+// 65535 (see ShelfItemInfo.nPage).
+bool IsEntryPage(long page) {
+    return page >= 0 && page != 65535;
+}
+
+// The label of the tree's selected item when that is a contents entry of `book` without a page. Empty
+// otherwise: the selection may have moved on since the shelf reported the entry.
+std::string SelectedEntryLabel(CTavrinCtrl& shelf, HWND tree, DWORD book) {
+    const HTREEITEM item = TreeView_GetSelection(tree);
+    if (!item) return "";
+    const ShelfItemInfo info = host::InfoOf(shelf, item);
+    const bool isEntry = info.dwKind == SHELF_ITEM_CHAPTER || info.dwKind == SHELF_ITEM_PAGE;
+    if (!isEntry || info.dwBookHandle != book || IsEntryPage(info.nPage)) return "";
+    return LabelUtf8(shelf, tree, item);
+}
+
+} // namespace
 
 void ReaderApp::OnShelfMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     dirty_ = true;
@@ -30,12 +55,14 @@
     }
     switch (wParam) {
     case SHELF_NOTIFY_BOOK:
-        pendingPage_ = PendingPage{static_cast<DWORD>(lParam), -1};
+        pendingPage_ = PendingPage{static_cast<DWORD>(lParam), kBookItself};
         break;
     case SHELF_NOTIFY_PAGE:
         if (lParam) {
             const auto* page = reinterpret_cast<const PageInfo*>(lParam);
-            pendingPage_ = PendingPage{page->dwBookHandle, page->nPage};
+            // A driver's "no page" may be -1 too: it must not be taken for the book itself.
+            const long entryPage = IsEntryPage(page->nPage) ? page->nPage : kEntryWithoutPage;
+            pendingPage_ = PendingPage{page->dwBookHandle, entryPage};
         }
         break;
     case SHELF_NOTIFY_TRUNK:
@@ -78,12 +105,21 @@
             title = LabelUtf8(*shelf_, tree, item);
         }
     });
+    // After the book's label: the page's number, or the entry's label when the entry has no page.
+    const bool entryWithoutPage = pending.page == kEntryWithoutPage;
     const long page = pending.page < 0 ? 0 : pending.page;
-    title += (title.empty() ? "page " : "  \xE2\x80\x94  page ") + std::to_string(page);
+    const std::string place = entryWithoutPage ? SelectedEntryLabel(*shelf_, tree, pending.book)
+                                               : "page " + std::to_string(page);
+    if (!title.empty() && !place.empty()) title += "  \xE2\x80\x94  ";
+    title += place;
     std::string error = "the book is not on the shelf";
-    auto text = bookItem ? host::ReadPageText(*shelf_, tree, bookItem, page, &error) : std::nullopt;
+    auto text = bookItem && !entryWithoutPage
+                    ? host::ReadPageText(*shelf_, tree, bookItem, page, &error)
+                    : std::nullopt;
     shownBook_ = pending.book;
-    if (text)
+    if (bookItem && entryWithoutPage)
+        pane_.ShowText(title, "(this contents entry has no page of its own)");
+    else if (text)
         pane_.ShowText(title, plat::ToUtf8(text->text, text->codePage));
     else
         pane_.ShowText(title, "(this page cannot be shown: " + error + ")");
